The slider tests leave half of the behaviour unchecked. Dragging and paging are only exercised towards larger values, and at the maximum the key test checks the value but neither the notifications nor the thumb. A slider that failed to move back, or that kept notifying at its upper end, would pass.

Please cover dragging back from a value above the minimum, paging back to a pointer before the thumb, and both missing checks at the maximum. The tests should also say which notification or message they mean instead of bare numbers, while the numeric notification codes stay checked.

The drag test presses on the thumb of a slider resting at 0 and moves the pointer by 4, 6 and 27 units, always to the right. The paging test presses at `4 + 30` while the thumb rests at 0, so it also moves only upwards. Nothing in either test starts from a higher value and comes down. A sign error or a wrong comparison that affects only the downward direction would therefore go unnoticed in both.

The key test has a related gap. Its table of keys ends at -1, and the notifications up to that point are compared with `expected`. After that, ten `CTL_KEY_RIGHT` keys are sent, and the only thing checked is that the value is 3. The notifications those ten keys produce stay in the store unread, so a slider that sends a change for every key at the maximum still passes. At the minimum, the second `CTL_KEY_UP` does check this.

The other problem is readability. The expectations are pairs such as `{8, 3}`, and the messages are written as 87 and 88. A reader has to return to the file comment to learn that 8 is a change, and has to infer from `Value` that 88 reads. `Ctl.h` already names the three notifications, so only the two messages lack a name. Adding more cases in the numeric form would make this worse, so I want to fix the vocabulary together with the coverage.

I introduce the short names `PRESSED`, `CHANGED` and `RELEASED`, defined from the `CTL_SLIDER_NOTIFY_` constants. Using the long constants directly in each pair would also work, but expectations with two or four pairs become long lines in which the values are hard to see. For the messages I use `MSG_SET_VALUE` and `MSG_GET_VALUE`, local to this file, because the slider section of the header declares no names for them.

Switching to names has one cost. With literals, the tests fail if somebody renumbers the notifications. With names alone, the expected numbers would move along with the header. The codes are what an owner receives, so I do not want to lose that check. A `static_assert` that the three names equal 7, 8 and 9 keeps it and reports a renumbering at compile time.

The pointer calls need a similar treatment. Each one spells out the message, the x position, the height 8, and for the release also three trailing arguments. I wrap them as `Press`, `Drag` and `Release` in the fixture. `Release` passes the same `0, 1, 0` as today, so the input the slider receives is the same. `CentreOf` replaces the sums such as `4 + 30`: it returns half the thumb's width of 8 plus 10 units for each step, which gives 34 for step 3.

For dragging back, I set the value to 3 and first check that the thumb is at 30 to 38. That check also ticks, so the slider is drawn for the new value before the press. The press goes to 32, which is on the thumb but 2 left of its centre. As in the forward test, the distance from the centre must not enter the value.

The expected values follow from the rule the forward test already states, that only the movement since the press counts. Moving 4 units left gives 3 - 0.4 = 2.6, which rounds to 3, so nothing is heard. Moving 6 left gives 2.4 and so a change to 2. Moving 27 left gives 0.3 and a change to 0. An implementation that started from the minimum instead of from the value at the press would fail on these numbers.

I then move the pointer back to 32 without releasing. The movement since the press is now zero, so the value has to be 3 again, with a single change from 0 to 3. The forward test already shows one notification for a jump over several values, from 1 to 3. This step also catches a slider that accumulates rounded values instead of measuring from the press. The release then reports 3.

For paging back, I start at 6 and press at 34, the same pointer position as in the forward test. The slider should go to 5 at once, then to 4 and 3, and stop there because the thumb is under the pointer. I choose this instead of a press at the left end, because at 0 the range itself would stop the slider and the test could not tell the two reasons apart.

The forward paging test keeps its ticks of 0.2 s and 0.05 s exactly as they are, because they establish the waits of 0.25 s and 0.1 s. The backward test is about direction, so its ticks of 0.26 s and 0.11 s slightly outlast one wait each. Their sum of 0.37 s is past the second step whether the repeat is counted from the time the first step was due or from the tick that ran it, and it is too short for a third. It therefore does not depend on how the timer rounds or re-arms, which I would otherwise have to check.

I considered one table-driven paging test for both directions. It would force both onto the same ticks, so either the exact timing check would become weaker or the backward case would inherit timing it does not need. It would also create two sliders in one test. Two separate tests are clearer, and a failure then names the direction.

At the upper end, the value before the ten keys is -1. Four keys change it to 0, 1, 2 and 3, and the remaining six must be silent. Today only the final 3 is compared, and with the new expectation the exact list of four changes is compared as well. I also check the thumb there. The range of -2 to 3 has a travel of 100, so the maximum puts the 8-wide thumb at 100 to 108. That covers the horizontal slider at its full travel and a range that does not begin at 0.

I leave the mouse on a vertical slider out of this work. The vertical thumb at its largest value runs from 100 to 116, but which way the y of a mouse message runs for a vertical slider still has to be confirmed before a test relies on it. The range of a single value keeps its checks, expressed with the new names: a press still carries 0 there and the release still carries 5. The comments that quote the numbers change with the names, so the explanation and the expectations use the same words.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider by keys, mouse and ticks, and checks its whole value, the thumb it draws and the
- * notifications it sends. A press sends 7, a change of value by the user sends 8 with the new
- * value, and the release sends 9 with the final one. Unlike the scroll bar, the slider moves
- * itself and needs no answer from its owner. The sizes used leave the thumb a travel of 100, so a
+ * notifications it sends. A press sends PRESSED with 0, a change of value by the user sends CHANGED
+ * with the new value, and the release RELEASED with the final one. Unlike the scroll bar, the slider
+ * moves itself and needs no answer from its owner. The sizes used leave the thumb a travel of 100, so a
  * range of 0 to 10 makes a step 10 units. Notifications are emptied when read.
  */
 #include "Engine/Controls/Tests/CtlFixture.h"
@@ -12,6 +12,15 @@
 using CtlTesting::CtlTest;
 using CtlTesting::Drawn;
 using Pairs = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// The slider's messages that set and read its whole value.
+constexpr uint32_t MSG_SET_VALUE = 87;
+constexpr uint32_t MSG_GET_VALUE = 88;
+constexpr uint32_t PRESSED = CTL_SLIDER_NOTIFY_PRESSED;
+constexpr uint32_t CHANGED = CTL_SLIDER_NOTIFY_CHANGED;
+constexpr uint32_t RELEASED = CTL_SLIDER_NOTIFY_RELEASED;
+// The tests expect names, so the numbers an owner receives are checked here.
+static_assert(PRESSED == 7 && CHANGED == 8 && RELEASED == 9);
 
 class CtlSliderTest : public CtlTest {
 protected:
@@ -27,7 +36,7 @@
     }
     int32_t Value(HFrame slider) {
         int32_t value = -1;
-        Send(slider, 88, nullptr, &value);
+        Send(slider, MSG_GET_VALUE, nullptr, &value);
         return value;
     }
     // Ticks first, so that the thumb read is the one for the latest value. The empty rect keeps a
@@ -38,6 +47,13 @@
         EXPECT_EQ(1u, thumb.size());
         return thumb.empty() ? GrRect{} : thumb[0].rect;
     }
+    // The x of the thumb's centre on a step of a horizontal 0 to 10 slider: half its width of 8,
+    // and 10 units a step.
+    static float CentreOf(int32_t step) { return 4 + 10 * float(step); }
+    // The pointer on a horizontal slider, at half its height.
+    void Press(HFrame slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_DOWN, x, 8); }
+    void Drag(HFrame slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_MOVE, x, 8); }
+    void Release(HFrame slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_UP, x, 8, 0, 1, 0); }
 };
 
 TEST_F(CtlSliderTest, TheThumbRestsOnWholeStepsInTheDefaultLook) {
@@ -47,7 +63,7 @@
     EXPECT_EQ((GrRect{0, 6, 108, 10}), Layer(slider, 4)[0].rect) << "a track 4 thick, centred";
     EXPECT_EQ(0xffc8c8c8u, Layer(slider, 4)[0].color);
     EXPECT_EQ(0xff808080u, Layer(slider, 5)[0].color);
-    SendValue(slider, 87, 3);
+    SendValue(slider, MSG_SET_VALUE, 3);
     EXPECT_EQ(3, Value(slider));
     EXPECT_EQ((GrRect{30, 0, 38, 16}), Thumb(slider));
     FrameEnable(slider, false);
@@ -55,12 +71,12 @@
     Tick();
     EXPECT_EQ(0xffc8c8c8u, Layer(slider, 5).at(0).color) << "a disabled thumb";
     EXPECT_TRUE(Notes().empty()) << "setting the value does not notify";
-    EXPECT_ASSERT(SendValue(slider, 87, 11), "value <= m_range.max");
-    EXPECT_ASSERT(SendValue(slider, 87, uintptr_t(-1)), "value >= m_range.min");
+    EXPECT_ASSERT(SendValue(slider, MSG_SET_VALUE, 11), "value <= m_range.max");
+    EXPECT_ASSERT(SendValue(slider, MSG_SET_VALUE, uintptr_t(-1)), "value >= m_range.min");
 
     // The largest value uses the full travel, which puts the thumb's lower edge at 116 - 16 = 100.
     const HFrame vertical = Slider(0, 10, CTL_SLIDER_STYLE_VERTICAL);
-    SendValue(vertical, 87, 10);
+    SendValue(vertical, MSG_SET_VALUE, 10);
     EXPECT_EQ((GrRect{0, 100, 8, 116}), Thumb(vertical)) << "the largest value at the top";
     EXPECT_EQ((Vec2{80, 16}), Measure(slider, {1000, 1000}));
     EXPECT_EQ((Vec2{8, 40}), Measure(vertical, {1000, 1000}));
@@ -81,30 +97,55 @@
         Key(slider, k.key);
         EXPECT_EQ(k.value, Value(slider)) << "key " << k.key;
         if (k.value != before)
-            expected.push_back({8, k.value});
-    }
-    EXPECT_EQ(expected, Heard()) << "8 on every integer change only";
+            expected.push_back({CHANGED, k.value});
+    }
+    EXPECT_EQ(expected, Heard()) << "CHANGED on every integer change only";
+    // From -1, four of the ten keys reach the maximum and the other six change nothing.
     for (int i = 0; i < 10; ++i)
         Key(slider, CTL_KEY_RIGHT);
     EXPECT_EQ(3, Value(slider));
+    EXPECT_EQ((Pairs{{CHANGED, 0}, {CHANGED, 1}, {CHANGED, 2}, {CHANGED, 3}}), Heard());
+    EXPECT_EQ((GrRect{100, 0, 108, 16}), Thumb(slider)) << "the maximum uses the full travel";
 }
 
 TEST_F(CtlSliderTest, DraggingNotifiesIntegerChangesAndTheReleaseSnaps) {
     const HFrame slider = Slider(0, 10);
     // Only the movement since the press counts, so the 1 unit off centre never enters the value: 4
     // units are 0.4 of a step and stay at 0, 6 are 0.6 and round to 1, 27 are 2.7 and round to 3.
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 5, 8);  // on the thumb, 1 right of its centre
-    EXPECT_EQ((Pairs{{7, 0}}), Heard());
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 5 + 4, 8);
+    const float grip = CentreOf(0) + 1;  // on the thumb, 1 right of its centre
+    Press(slider, grip);
+    EXPECT_EQ((Pairs{{PRESSED, 0}}), Heard());
+    Drag(slider, grip + 4);
     EXPECT_TRUE(Heard().empty()) << "within one step";
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 5 + 6, 8);
-    EXPECT_EQ((Pairs{{8, 1}}), Heard()) << "past half a step";
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 5 + 27, 8);
-    EXPECT_EQ((Pairs{{8, 3}}), Heard());
+    Drag(slider, grip + 6);
+    EXPECT_EQ((Pairs{{CHANGED, 1}}), Heard()) << "past half a step";
+    Drag(slider, grip + 27);
+    EXPECT_EQ((Pairs{{CHANGED, 3}}), Heard());
     EXPECT_EQ((GrRect{30, 0, 38, 16}), Thumb(slider)) << "the thumb rests on the step";
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 5 + 27, 8, 0, 1, 0);
-    EXPECT_EQ((Pairs{{9, 3}}), Heard()) << "the release snaps without an 8 and notifies 9";
+    Release(slider, grip + 27);
+    EXPECT_EQ((Pairs{{RELEASED, 3}}), Heard()) << "the release snaps without a CHANGED";
     EXPECT_EQ(3, Value(slider));
+}
+
+// The movement is added to the value at the press, 3 here, so a pointer back at the place of the
+// press brings that value back.
+TEST_F(CtlSliderTest, DraggingBackMeasuresFromThePress) {
+    const HFrame slider = Slider(0, 10);
+    SendValue(slider, MSG_SET_VALUE, 3);
+    EXPECT_EQ((GrRect{30, 0, 38, 16}), Thumb(slider));
+    const float grip = CentreOf(3) - 2;
+    Press(slider, grip);
+    EXPECT_EQ((Pairs{{PRESSED, 0}}), Heard());
+    Drag(slider, grip - 4);
+    EXPECT_TRUE(Heard().empty()) << "2.6 rounds to 3";
+    Drag(slider, grip - 6);
+    EXPECT_EQ((Pairs{{CHANGED, 2}}), Heard()) << "2.4 rounds to 2";
+    Drag(slider, grip - 27);
+    EXPECT_EQ((Pairs{{CHANGED, 0}}), Heard()) << "0.3 rounds to 0";
+    Drag(slider, grip);
+    EXPECT_EQ((Pairs{{CHANGED, 3}}), Heard()) << "no movement since the press";
+    Release(slider, grip);
+    EXPECT_EQ((Pairs{{RELEASED, 3}}), Heard());
 }
 
 TEST_F(CtlSliderTest, PressingBesideTheThumbPagesTowardsThePointer) {
@@ -112,36 +153,55 @@
     // Step 3 puts the thumb at 30 .. 38 and so its centre under the pointer, where paging ends
     // although the button is still held. Until then it goes one step at a time: at once, after
     // 0.25 s, then each 1 / 10 s for this range of 10.
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 4 + 30, 8);  // the centre of step 3
-    EXPECT_EQ((Pairs{{7, 0}, {8, 1}}), Heard()) << "one step at once";
+    Press(slider, CentreOf(3));
+    EXPECT_EQ((Pairs{{PRESSED, 0}, {CHANGED, 1}}), Heard()) << "one step at once";
     Tick(0.2f);
     EXPECT_TRUE(Heard().empty());
     Tick(0.05f);
-    EXPECT_EQ((Pairs{{8, 2}}), Heard()) << "after 0.25 s";
+    EXPECT_EQ((Pairs{{CHANGED, 2}}), Heard()) << "after 0.25 s";
     Tick(0.05f);
     EXPECT_TRUE(Heard().empty());
     Tick(0.05f);
-    EXPECT_EQ((Pairs{{8, 3}}), Heard()) << "then every 1 / (max - min) s";
+    EXPECT_EQ((Pairs{{CHANGED, 3}}), Heard()) << "then every 1 / (max - min) s";
     Tick(0.1f);
     Tick(0.1f);
     EXPECT_TRUE(Heard().empty()) << "the thumb has reached the pointer";
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 4 + 30, 8, 0, 1, 0);
-    EXPECT_EQ((Pairs{{9, 3}}), Heard());
+    Release(slider, CentreOf(3));
+    EXPECT_EQ((Pairs{{RELEASED, 3}}), Heard());
+}
+
+// The pointer is short of the range's end, so it is the pointer that stops the paging. The exact
+// waits are checked above; here each tick slightly outlasts one of them.
+TEST_F(CtlSliderTest, PressingBeforeTheThumbPagesBack) {
+    const HFrame slider = Slider(0, 10);
+    SendValue(slider, MSG_SET_VALUE, 6);
+    EXPECT_EQ((GrRect{60, 0, 68, 16}), Thumb(slider));
+    Press(slider, CentreOf(3));
+    EXPECT_EQ((Pairs{{PRESSED, 0}, {CHANGED, 5}}), Heard());
+    Tick(0.26f);
+    EXPECT_EQ((Pairs{{CHANGED, 4}}), Heard());
+    Tick(0.11f);
+    EXPECT_EQ((Pairs{{CHANGED, 3}}), Heard());
+    Tick(0.2f);
+    EXPECT_TRUE(Heard().empty()) << "the thumb has reached the pointer";
+    Release(slider, CentreOf(3));
+    EXPECT_EQ((Pairs{{RELEASED, 3}}), Heard());
 }
 
 // With max equal to min, both the step width of 100 / (max - min) and the repeat time of 1 / (max
 // - min) would divide by zero, so the thumb stays at the start. The press and the release still
-// send 7 and 9. The tick of 0.5 s outlasts the first wait of 0.25 s, so paging had time to begin.
+// send PRESSED and RELEASED. The tick of 0.5 s outlasts the first wait of 0.25 s, so paging had
+// time to begin.
 TEST_F(CtlSliderTest, ARangeOfOneValueHasNoSteps) {
     const HFrame slider = Slider(5, 5);
     EXPECT_EQ(5, Value(slider));
     EXPECT_EQ((GrRect{0, 0, 8, 16}), Thumb(slider));
     Key(slider, CTL_KEY_RIGHT);
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 80, 8);
+    Press(slider, 80);
     Tick(0.5f);
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 80, 8, 0, 1, 0);
-    EXPECT_EQ((Pairs{{7, 0}, {9, 5}}), Heard()) << "keys and paging do nothing";
-    SendValue(slider, 87, 5);
+    Release(slider, 80);
+    EXPECT_EQ((Pairs{{PRESSED, 0}, {RELEASED, 5}}), Heard()) << "keys and paging do nothing";
+    SendValue(slider, MSG_SET_VALUE, 5);
     EXPECT_EQ(5, Value(slider));
     EXPECT_EQ((Vec2{0, 16}).y, Measure(slider, {1000, 1000}).y);
 }
